The code in the HTTP client that reads addresses and response headers is harder to follow than its job deserves. The scheme check hands back its result partly as a return value and partly through an output parameter, and it frees curl's memory by hand. Lower-casing is written out three times, and the ends of header lines are trimmed by character loops. Please make this parsing say plainly what it does, with each rule stated once and curl's allocations released automatically. Accepted addresses, error texts, stored header names and values must stay exactly as they are.

The parsing in this code has two halves. `Get` asks `SchemeOf` about the address before anything starts, and `OnHeader` turns the lines curl delivers into a status line and a table of headers. Both halves give the right results today, so this is a matter of idiom. What bothers me is how much a reader has to reconstruct before seeing that they are right.

`SchemeOf` is the worst case. It returns the scheme, but it also fills a `problem` string when the address cannot be parsed, and the caller has to know to look at `problem` first. If someone looked only at the return value, a malformed address and an address with no scheme text would both appear as an empty string. `Get` then has two branches that both finish the request as a `ConnectionError` and differ only in the text.

What `Get` wants to know is simpler than what it is told: is there a reason to refuse this address, and if so, what is the text? So I want one function, `AddressProblem`, that returns that text, or an empty string when the request may start. An empty string meaning success is also the convention that `HttpRequest::error()` already follows. A `std::optional<std::string>` would work too, but it would allow a present but empty problem, which has no meaning here.

This puts the comparison with "http" and "https" a few short definitions below `kAllowedProtocols`, whose comment says that the two have to agree. Today that comment points to `Get`, a good distance away, so it has to name `AddressProblem` instead. The remark about addresses coming from settings and downloaded data belongs to the comparison and moves with it. The lookup of the client stays in the `else` branch of `Get`, so a refused address still completes without asking for a running Player.

The second weakness in `SchemeOf` is manual cleanup. The `CURLU` handle is released by a call near the end, and the scheme text by `curl_free` inside a nested block. That works on the normal path, but the copy of the scheme into a `std::string` sits between the allocations and the releases, so an exception from it would skip both. It also forces the function into a single exit, which is why the success path is nested in an `else`.

`std::unique_ptr` with a small deleter removes both constraints. `CurlDeleter` has one overload for `CURLU*` and one for `char*`, because curl frees these two with different functions. `curl_url_get` writes through a `char**`, so a raw pointer is still needed for the length of that call, and the next statement hands it to its owner. `std::out_ptr` would hide that step, but it belongs to C++23, and I have no reason to raise the language version for it.

The failure cases carry over. If `curl_url` returned null, `curl_url_set` would still receive null and report an error code, which becomes a "Malformed URL: " text as it does now. If curl parsed the address but gave no scheme, `SchemeOf` would return an empty string, which is neither "http" nor "https", so the text is "Unsupported URL scheme" as before. The flags remain 0, so curl still does not guess a missing scheme.

As an example, take an address whose scheme is ftp and which curl parses. Under the present lines `SchemeOf` returns "ftp" and leaves `problem` empty, the first branch in `Get` is skipped, and the second finishes the request with "Unsupported URL scheme". Under the new lines `AddressProblem` returns that same text, and the one remaining refusal branch finishes the request with the same `ConnectionError`. For an address without a scheme, the text is still "Malformed URL: " followed by curl's own description of the code.

Lower-casing appears in three forms: a `std::transform` with a lambda in `SchemeOf`, a loop over `name` in `OnHeader`, and a loop over `key` in `ResponseHeader`. The last two must agree, because one makes the keys of `headers_` and the other searches for them. If they drifted apart, a header could be stored and still not be found. The callers in the time code read the "Date" header this way, so the agreement matters in practice. A single `ToLower` that takes a `std::string_view` makes it hold by construction. It keeps `std::tolower` with the cast to `unsigned char`, so the conversion itself is the same.

Trimming needs more care, because the three loops do not strip the same characters. The status line loses only line feeds and carriage returns at its end. A header value loses spaces and tabs at its front, but line feeds, carriage returns and spaces at its end, so a tab at the end survives. A single `Trim` for whitespace would look neater, but it would change stored values and the status line, which also serves as the error text for protocol errors. I therefore pass the character set to `TrimStart` and `TrimEnd`, so that each call shows its own rule.

Both helpers rest on `find_first_not_of` and `find_last_not_of`, and the case to get right is text made only of characters to strip. Both searches then return `npos`, and the helpers answer with an empty view, which is what the loops arrive at by removing one character at a time. The views point into curl's buffer, but `OnHeader` copies them into `std::string` objects before it returns, so no view outlives the callback.

Consider the line "Content-Type: text/html" followed by a carriage return and a line feed. Today the name becomes "content-type", the front loop removes one space, and the back loop removes the two line-end characters, leaving "text/html". The new calls give the same name and value. If a tab stood between "text/html" and the line end, both versions would stop at that tab and keep it. A value consisting of a single space before the line end becomes an empty string in both, and the name is still stored.

Two smaller expressions in `OnHeader` get the same treatment. Comparing `line.substr(0, 5)` with "HTTP/" makes the reader count letters, and `starts_with` says it directly. `headers_.count(name)` is used as a yes or no answer, which is what `contains` gives. Both are C++20, which the engine already needs for its coroutines. The limit of 64 names and the rule that a known name can still be updated stay as they are, and so does the clearing of `text_` and `headers_` at each new status line.

A test should pin down the results and not the helpers, since the helpers are local to this file. Useful cases are a malformed address and an unsupported scheme, each checked for its error text and without a Player, and a header stored in mixed case and read back in another case. I would add a value with blanks on both sides, a value that is entirely blank, and one ending in a tab, because that last case is the one a later simplification of the trimming is most likely to break.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/time/player.h"
 
@@ -23,28 +25,43 @@
 namespace {
 
 // Applied to the first address and to redirects alike. It has to agree with the scheme test in
-// Get.
+// AddressProblem.
 constexpr const char* kAllowedProtocols = "http,https";
 
-// Fills problem only when the address cannot be parsed and returns the scheme in lower case. The
-// flags of 0 mean curl does not guess a scheme, so an address without one counts as malformed.
-std::string SchemeOf(const std::string& url, std::string& problem) {
-    CURLU* parsed = curl_url();
-    std::string scheme;
-    CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-    if (rc != CURLUE_OK) {
-        problem = std::string("Malformed URL: ") + curl_url_strerror(rc);
-    } else {
-        char* part = nullptr;
-        // Curl allocates part, so it is copied into the string and then given back with curl_free,
-        // which accepts null.
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) scheme = part;
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+// Gives back what curl's URL functions allocate: the parsed address and the texts of its parts.
+struct CurlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// For URL schemes and header names, which are compared without regard to case. Headers are stored
+// and looked up through this one function, so the two always agree.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The scheme of a parsed address in lower case, "" when curl gives none.
+std::string SchemeOf(CURLU* parsed) {
+    char* part = nullptr;
+    CURLUcode rc = curl_url_get(parsed, CURLUPART_SCHEME, &part, 0);
+    // Curl allocates part; from here on it has an owner.
+    std::unique_ptr<char, CurlDeleter> scheme(part);
+    return rc == CURLUE_OK && scheme ? ToLower(scheme.get()) : "";
+}
+
+// The error text for an address that must be refused, "" for one that may be started.
+std::string AddressProblem(const std::string& url) {
+    std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
+    // The flags of 0 mean curl does not guess a scheme, so an address without one counts as
+    // malformed.
+    CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (rc != CURLUE_OK) return std::string("Malformed URL: ") + curl_url_strerror(rc);
+    // Addresses come from settings and downloaded data; never let one reach a local file.
+    std::string scheme = SchemeOf(parsed.get());
+    if (scheme != "http" && scheme != "https") return "Unsupported URL scheme";
+    return "";
 }
 
 // Stream output drops trailing zeros: 10.0 gives "10" and 2.5 gives "2.5", where std::to_string
@@ -53,6 +70,18 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// Both take the characters to strip, because status lines and header values differ in what may go.
+// Text made of nothing but those characters gives an empty view.
+std::string_view TrimStart(std::string_view text, std::string_view chars) {
+    size_t first = text.find_first_not_of(chars);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text, std::string_view chars) {
+    size_t last = text.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // Fixed texts without addresses or ports: callers search error texts for status codes such as "503",
@@ -110,13 +139,9 @@
     if (!std::isfinite(timeoutSeconds) || timeoutSeconds < 0) timeoutSeconds = 0;
     // The constructor is private, so std::make_shared cannot call it.
     std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(url), timeoutSeconds));
-    std::string problem;
-    std::string scheme = SchemeOf(request->url_, problem);
+    std::string problem = AddressProblem(request->url_);
     if (!problem.empty()) {
-        request->Finish(HttpResult::ConnectionError, problem);
-    } else if (scheme != "http" && scheme != "https") {
-        // Addresses come from settings and downloaded data; never let one reach a local file.
-        request->Finish(HttpResult::ConnectionError, "Unsupported URL scheme");
+        request->Finish(HttpResult::ConnectionError, std::move(problem));
     } else {
         // The client is looked up only here, so a refused address completes even when no Player is
         // running.
@@ -168,33 +193,28 @@
     auto* request = static_cast<HttpRequest*>(self);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
-    if (line.substr(0, 5) == "HTTP/") {
+    if (line.starts_with("HTTP/")) {
         // Each response of a redirect chain starts with its own status line; the last one counts.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        request->statusLine_ = std::string(line);
+        request->statusLine_ = std::string(TrimEnd(line, "\r\n"));
         request->text_.clear();
         request->headers_.clear();
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         // Kept small: a reply cannot grow the table past a few kilobytes.
         constexpr size_t kMaxHeaders = 64;
-        std::string name(line.substr(0, colon));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-            value.remove_suffix(1);
+        std::string name = ToLower(line.substr(0, colon));
+        // The two sets differ: a tab goes at the front but stays at the end.
+        std::string_view value = TrimStart(line.substr(colon + 1), " \t");
+        value = TrimEnd(value, "\r\n ");
         // Once 64 names are stored, new ones are dropped, but a known name can still be updated. A
         // repeated header keeps its last value.
-        if (request->headers_.size() < kMaxHeaders || request->headers_.count(name))
+        if (request->headers_.size() < kMaxHeaders || request->headers_.contains(name))
             request->headers_[name] = std::string(value);
     }
     return bytes;
 }
 
 std::string HttpRequest::ResponseHeader(std::string_view name) const {
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto found = headers_.find(key);
+    auto found = headers_.find(ToLower(name));
     return found == headers_.end() ? "" : found->second;
 }
 
